With --update, a join that is made again uses a song's own up-to-date preview as its piece. When --limit is asked, such a preview may have needed no limiting for its one encoding, yet its peaks can hold back the extra gain that a piece needs for two. It is still taken, so it sits below the loudness target in the joined file, although the user asked for peaks to be limited instead. Such a song should have its piece made afresh, so that the limiter can do its work. Previews that are already limited, and runs without --limit, should behave as today.

takePieceIfUpToDate lets a song's own preview stand in for the piece that would otherwise be cut for a join. Once kept.upToDateOwnPreview gives a record, the present code writes straight into the result: upToDate, pieceTaken, the preview's path and everything takeRecorded reads from the mark. Then, for a preview with a loudness that was not limited, it plans the gain again with m_file.gainFor. The own preview was planned for one encoding and a piece goes through two, so the new plan normally asks for a little more gain. The difference goes into m_pieceGain, which the join applies.

The cause of the problem is that nothing looks at how that second plan came out. Loudness::Adjustment has heldBack, set when the peaks allowed less gain than the target asked for. A preview can have room for one encoding's gain and none for two. Without the limiter, being held back is the expected outcome. With it, the user has asked for exactly these peaks to be limited, and a freshly cut piece would probably go that way. The taken preview is raised only as far as its peaks allow and stays short of the target.

Take a target of -14 LUFS, a stretch measured at -16 LUFS with a true peak of -3.30 dBTP, and for illustration a loss of 0.2 dB per encoding and no extra peak margin. One encoding asks for 2.2 dB, which puts the peak at -1.10, under the ceiling of -1, so the preview is never limited. Two encodings ask for 2.4 dB. From the lowered peak of -3.305 that would reach -0.905, so the gain is held to about 2.3 dB. Today m_pieceGain becomes about 0.1 dB and the piece is planned roughly 0.1 LU short. With the new lines the preview is not taken when the limiter is asked, and the song goes on to have its piece made.

With the same loudness but a true peak of -6.00 dBTP, the piece's gain of 2.4 dB brings the lowered peak only to -3.605. Nothing holds it back. The preview is taken with an m_pieceGain of 0.2 dB, both today and afterwards. The shortfall is small in either case, bounded by what the second encoding adds to the plan, but it falls on some songs of a sampler and not on others, which even loudness is meant to prevent.

The condition is heldBack together with m_file.limiterAsked(), not settings.limit alone. limiterAsked also requires the preview to be short enough for its stretch to be kept. For a longer one the limiter cannot run, so a fresh cut would be held back just the same, and refusing the preview would cost an analysis for no gain. I also considered raising the preview by the full difference and leaving the excess to the join. That would plan a peak above the ceiling on purpose, and limiting an already encoded preview is no substitute for limiting the decoded stretch.

The decision depends on the loudness that takeRecorded fills in, so it comes after the result has been changed. If the function simply returned there, the song would go on to its cut with upToDate and pieceTaken set and with its own preview as the place to write to. That could overwrite a good preview. So I fill a copy of the result and assign it back only once the preview is really taken. m_pieceGain is likewise set only after the decision, so a refused song keeps the value it had. Copying one PreviewResult per candidate song is cheap beside the file reads that precede it.

The planning moves into a helper that returns no plan when there is no loudness or the preview was limited. Those two cases keep the preview at the level it has, as today. The helper keeps the RecordedRounding allowance, and that allowance now matters twice. Because the peak is taken at the lowest it may have been, a preview that is still held back is held back for certain. A peak that only reads as on the edge through rounding does not send its song through another analysis.

The visible cost is that such a song is analysed and cut again whenever its join is made again with --limit, and its result no longer says that its piece was taken. Its own preview stays where it is. The rest of the run should need nothing new, since a song without an up-to-date preview already leaves this function early and goes on through its steps.

A test should use an own preview that is unlimited and whose peak lies between the two plans, and check that with --limit its piece is made afresh and the own preview's file is unchanged. The same song without --limit should still be taken, with heldBack set in its loudness. An already limited preview should be taken with a piece gain of 0, and one with ample headroom should be taken with the full difference.

@@ -1,16 +1,42 @@
 // What an --update run keeps of a song: its preview, when its mark says it was made of this
 // very source with these settings and it is still whole (what the report says of it then is
 // what its mark records); when joining, its place in a joined file kept, or else its own
-// preview as its piece.
+// preview as its piece, unless that piece needs the limiter.
 #include "batch/songrun.h"
 
 #include "batch/keptjoins.h"
 #include "preview/previewmark.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Half the hundredth of a decibel a mark records its figures to.
 constexpr double RecordedRounding = 0.005;
+
+// The loudness plan of the piece that a song's own preview, which got `own`, would be; none
+// when it is taken at the level it has. Its gain was planned for one encoding; a piece's is
+// for two. The peak is recorded to the hundredth: one just under where it would hold the
+// piece back may read as on it, so it is taken at the lowest it may have been. A limited
+// preview is at the target already, its peaks at the ceiling: the source's peaks, which the
+// limiter took off, hold it back no more.
+std::optional<Loudness::Adjustment> PiecePlan(const PreviewFile &file,
+                                              const std::optional<Loudness::Adjustment> &own, int kbps)
+{
+    if (!own || own->limited)
+        return std::nullopt;
+    Loudness::Measurement measured = own->measured;
+    measured.truePeak -= RecordedRounding;
+    return file.gainFor(measured, kbps);
+}
+
+// True when the piece's peaks keep it from the target and the limiter, which can run on its
+// stretch, is asked to deal with them: only a piece made afresh gets there.
+bool NeedsLimiter(const PreviewFile &file, const std::optional<Loudness::Adjustment> &plan)
+{
+    return plan && plan->heldBack && file.limiterAsked();
+}
 
 } // namespace
 
@@ -51,7 +77,8 @@
 }
 
 // A join at each song's own bit rate takes the rate of the first song probed, so another
-// song's preview cannot stand in for its piece; nor can one that SoX cannot read.
+// song's preview cannot stand in for its piece; nor can one that SoX cannot read, nor one
+// that was not limited but would have to be as a piece.
 void SongRun::takePieceIfUpToDate(const KeptJoins &kept)
 {
     const PreviewSettings &settings = m_batch->settings;
@@ -60,23 +87,22 @@
     const std::optional<PreviewMark::Record> recorded = kept.upToDateOwnPreview(m_index);
     if (!recorded)
         return;
-    PreviewResult &result = this->result();
-    result.upToDate = true;
-    result.pieceTaken = true;
-    result.preview = m_ownPreview;
-    result.takeRecorded(*recorded, m_batch->cuts.duration(m_index), m_batch->cuts.ownStart(m_index) != nullptr,
-                        settings.loudness);
-    // Its gain was planned for one encoding; a piece's is for two, and the join makes up the
-    // rest. The peak is recorded to the hundredth: one just under where it would hold the
-    // piece back may read as on it, so it is taken at the lowest it may have been. A limited
-    // preview is at the target already, its peaks at the ceiling: the source's peaks, which
-    // the limiter took off, hold it back no more.
-    if (result.loudness && !result.loudness->limited) {
-        Loudness::Measurement measured = result.loudness->measured;
-        measured.truePeak -= RecordedRounding;
-        const Loudness::Adjustment piece = m_file.gainFor(measured, bitrate().toInt());
-        m_pieceGain = piece.gain - result.loudness->gain;
-        result.loudness = piece;
+    // A copy, until it is taken: a song whose piece is made after all keeps its result as it
+    // was, the piece's name in it included.
+    PreviewResult taken = result();
+    taken.upToDate = true;
+    taken.pieceTaken = true;
+    taken.preview = m_ownPreview;
+    taken.takeRecorded(*recorded, m_batch->cuts.duration(m_index), m_batch->cuts.ownStart(m_index) != nullptr,
+                       settings.loudness);
+    const std::optional<Loudness::Adjustment> piece = PiecePlan(m_file, taken.loudness, bitrate().toInt());
+    if (NeedsLimiter(m_file, piece))
+        return;
+    // The join makes up what the preview's gain lacks of the piece's.
+    if (piece) {
+        m_pieceGain = piece->gain - taken.loudness->gain;
+        taken.loudness = piece;
     }
+    result() = std::move(taken);
     settleKept(settings.reviewPage);
 }
